The script runner's tests leave several promises of its interface unchecked. No test makes sure that the renderer is created at the first `shot` and reused, or that a `shot` without a renderer fails cleanly. The ten-second default of `until-text`, a successful `tap` by path, and the quit and save at the end of a script with no `quit` line are not covered either. The focus lines only have to be accepted. Please cover these, so that a regression in the runner shows up here and not in somebody's script.

The runner's interface makes promises that these tests do not hold it to. It accepts a function that makes the renderer, which is to be called only at the first `shot`, and it says that a failure of that function fails this `shot` and every later one. It also names a default timeout for `until-text` and says that a script which does not quit by itself quits and saves at its end. I want one check for each of these, and I want them to rest on that stated behaviour rather than on guesses about the implementation.

The weakest existing check is the one on focus. The long script has `focus lost` and `focus gained` just before `quit`, and the assertions after it look at the verdict and at an empty `out`. If both lines were parsed and then ignored, the verdict would still be `Passed` and `out` would still be empty. The script therefore proves that the words are accepted, but not that the game hears about them.

To see the effect I need something in the world that listens. A small component, `FocusProbe`, overrides `OnApplicationFocus` and stores each value it receives in `seen`. It goes on a top-level object before the script runs, and afterwards `seen` has to be exactly `false`, then `true`. With ignored focus lines the present assertions pass and `seen` is empty, so the new assertion fails. A swapped pair would give `true`, then `false`, and would fail as well.

I considered reading the focus state from some game component instead, such as the music. That would tie the test to what the sample game happens to do when it loses focus, and such a reaction can change for good reasons. The probe depends only on the engine's own hook. It keeps its record in itself and the test reads it through a plain pointer, which is fine because nothing in the test destroys the object.

The screenshot assertions stand inline in the same test: the size guard, the `PNG` letters at bytes 1 to 3, the width at offset 16 and the height at offset 20. The renderer test needs the same checks for two more files, so I move them into `ExpectPng`, which takes the path and the expected size. For the chat picture the call is `ExpectPng(shot, 540, 960)`, so the four bytes at 16 still have to read 540 and those at 20 still have to read 960.

One detail changes with the helper. `ASSERT_GT` ends only the function it is in, so a file that is too short now ends `ExpectPng` and the calling test carries on. The fixed offsets stay safe, because they are read in the helper after the guard, and the test is still marked as failed. `SCOPED_TRACE` adds the file's path to the message, which matters once one test checks two pictures.

For the renderer's creation I build a `ScriptRunner` on the same session with a lambda that counts its calls and returns the fixture's renderer. After waiting for the title the counter has to be 0, and after each of two shots it has to be 1. A runner that makes the renderer in its constructor gives 1 at the first check, and one that calls the function for every shot gives 2 at the last. Returning the fixture's existing renderer avoids starting a second one.

The opposite case is a function that sets `error` and returns `nullptr`. Both of two shots have to end as `Failed`, both reports have to contain the reason, and neither may leave a file behind. I clear `out` before each shot, since otherwise the first report would satisfy the search meant for the second. I do not count the calls here: the interface promises that later shots fail with the same error, and that is the part a script's author sees.

The same test runs `frames 1` first on the runner whose renderer cannot be made. That line draws nothing, so it has to pass, which shows that a missing renderer only matters to a script that takes a picture. A runner built with a plain `nullptr` gets one shot too. It has to fail and write nothing, and I leave its wording unchecked because I know of no promise about it.

The table has `until-text Never shown 0.5`, where the limit is written out. I add the same text without a number and expect `within 10` in the report, and also the quoted form with 0.5. The bare line matters because the number is optional and the words need no quotes, so the parser has to decide whether the last word is a limit. Searching for `within 10` accepts the value however its decimals are printed.

A report can name a limit that the loop does not respect, so a separate test measures game time. At the fixed step 0.5 s is 30 frames and 10 s is 600 frames, and the waits have to come to those times within 0.1 s, which is six frames. That leaves room for a check before or after the last frame without accepting a wrong limit. A text that is already on screen has to be found in under a second, so waiting out the whole limit before looking would fail. All of this is simulated time, so the ten seconds should cost little real time.

The successful `tap` by path gets its own test. It takes the title's path with `PathFromCanvas`, taps it, and then waits for the chapter title, which the sample game shows after the hand-over. The title's `interactable()` is true before the tap and has to be false afterwards, since the title takes a single tap. If `tap` returned `Passed` without pressing anything, the title would still be tappable and the chapter would not appear.

For the end of a script I run three lines that reach the chapter and contain no `quit`. The session must not have quit before the run and must have quit after it, and the save folder must not be empty. This needs a fresh session. The third script in the test about consecutive scripts also has no `quit`, but the session has already quit by then, so the flag would say nothing. I go into the chapter first so that there is certainly progress to save.

I leave `tap-at` and `type` out. The coordinate units of the first and the target of the second probably follow from the runner's source, but I would have to confirm both before writing expectations about them. The opening comment needs a small correction as well, because the table of failing lines is no longer the only place that builds its own runner. The production code stays untouched, so any failure here would mean that the runner and its stated interface disagree.

@@ -1,7 +1,8 @@
 /*
  * Drives the sample game with short text scripts, then checks the runner's verdict and the state
  * the game is left in. Whole scripts go through the fixture's Run and single lines through
- * runner->RunLine, while the table of failing lines gives each case a runner of its own. All of
+ * runner->RunLine, while the table of failing lines gives each case a runner of its own, and so do
+ * the tests that choose how a runner gets its renderer, since the fixture's has one already. All of
  * them act on the fixture's session, so a line starts from the screen the line before it reached,
  * and the tests that need the title wait for it first. Failure reports are read back from out or
  * from a case's own stream.
@@ -11,6 +12,7 @@
 
 #include "app/vela/ui_snapshot.h"
 #include "app_fixture.h"
+#include "engine/core/component.h"
 #include "engine/core/game_object.h"
 #include "engine/ui/text.h"
 #include "game/boot/app_main.h"
@@ -34,6 +36,29 @@
     return (std::uint32_t(std::uint8_t(s[at])) << 24) | (std::uint32_t(std::uint8_t(s[at + 1])) << 16) |
            (std::uint32_t(std::uint8_t(s[at + 2])) << 8) | std::uint32_t(std::uint8_t(s[at + 3]));
 }
+
+// Checks that the file holds a PNG picture of the given size.
+void ExpectPng(const std::filesystem::path& p, std::uint32_t width, std::uint32_t height) {
+    SCOPED_TRACE(p.string());
+    // The size assertion keeps the fixed offsets below in bounds. A PNG starts with an 8-byte
+    // signature whose bytes 1 to 3 spell the name; the header chunk's length and type take 8 more,
+    // so the width is at 16 and the height at 20.
+    const std::string png = ReadAll(p);
+    ASSERT_GT(png.size(), 1000u);
+    EXPECT_EQ(png.substr(1, 3), "PNG");
+    EXPECT_EQ(BigEndian(png, 16), width);
+    EXPECT_EQ(BigEndian(png, 20), height);
+}
+
+// Keeps every focus change the world tells its components about, in order.
+class FocusProbe : public orin::Component {
+public:
+    std::vector<bool> seen;
+    std::string_view TypeName() const override { return "FocusProbe"; }
+
+protected:
+    void OnApplicationFocus(bool hasFocus) override { seen.push_back(hasFocus); }
+};
 
 TEST_F(ScriptTest, TitleToChatToOneChoiceWithScreenshot) {
     const auto shot = dir.path / "chat.png";
@@ -54,8 +79,11 @@
         "focus gained\n"
         "quit\n"
         "expect-log never read after quit\n";
+    const FocusProbe* probe = session->world().CreateObject("FocusProbe")->AddComponent<FocusProbe>();
     ASSERT_EQ(Run(script), ScriptRunner::Result::Passed) << out.str() << errors;
     EXPECT_EQ(out.str(), "");
+    // The two focus lines reached the game's components, each once and in the script's order.
+    EXPECT_EQ(probe->seen, (std::vector<bool>{false, true}));
     EXPECT_TRUE(session->quit());
 
     // The log keeps the rows in story order, the chapter title first.
@@ -75,14 +103,7 @@
     // The other answer's branch was not taken.
     EXPECT_EQ(at("I'll be waiting at the pier"), -1);
 
-    // The size assertion keeps the fixed offsets below in bounds. A PNG starts with an 8-byte
-    // signature whose bytes 1 to 3 spell the name; the header chunk's length and type take 8 more,
-    // so the width is at 16 and the height at 20.
-    const std::string png = ReadAll(shot);
-    ASSERT_GT(png.size(), 1000u);
-    EXPECT_EQ(png.substr(1, 3), "PNG");
-    EXPECT_EQ(BigEndian(png, 16), 540u);
-    EXPECT_EQ(BigEndian(png, 20), 960u);
+    ExpectPng(shot, 540, 960);
     // The title stays under the game screen; what the player sees is the game.
     UiSnapshot snap(session->world());
     EXPECT_FALSE(snap.HasText("Tap to continue"));
@@ -111,6 +132,17 @@
     EXPECT_EQ(runner->RunLine("expect-text " + path + " \"to continue\""), ScriptRunner::Result::Passed) << out.str();
     EXPECT_EQ(runner->RunLine("expect-text " + path + " Tap to start"), ScriptRunner::Result::Failed);
     EXPECT_NE(out.str().find("found: \"Tap to continue\""), std::string::npos) << out.str();
+}
+
+TEST_F(ScriptTest, TapPressesAnObjectByPathFromTheCanvas) {
+    ASSERT_EQ(runner->RunLine("until-text \"Tap to continue\""), ScriptRunner::Result::Passed) << out.str();
+    LoadingUIComponent* title = AppMain::Ins()->rootUIComponent()->GetLoadingUIComponent();
+    ASSERT_TRUE(title->interactable());
+    EXPECT_EQ(runner->RunLine("tap " + PathFromCanvas(*title->gameObject())), ScriptRunner::Result::Passed) << out.str();
+    // The title takes one tap and hands over to the game, so a tap that pressed nothing would leave
+    // it tappable and the chapter unseen.
+    EXPECT_EQ(runner->RunLine("until-text \"The Last Ferry\" 20"), ScriptRunner::Result::Passed) << out.str();
+    EXPECT_FALSE(title->interactable());
 }
 
 TEST_F(ScriptTest, FailuresNameTheLineWhatWasExpectedAndWhatWasFound) {
@@ -131,6 +163,9 @@
         {"tap-text Buy everything", ScriptRunner::Result::Failed,
          {"expected: a pressable button with \"Buy everything\"", "found:", "Tap to continue"}},
         {"until-text Never shown 0.5", ScriptRunner::Result::Failed, {"\"Never shown\" on screen within 0.5", "Tap to continue"}},
+        {"until-text \"Never shown\" 0.5", ScriptRunner::Result::Failed, {"\"Never shown\" on screen within 0.5", "Tap to continue"}},
+        // Without a number the default limit holds, and the report names it.
+        {"until-text Never shown", ScriptRunner::Result::Failed, {"\"Never shown\" on screen within 10", "Tap to continue"}},
         {"tap No/Such", ScriptRunner::Result::Failed, {"expected: an active object at No/Such", "found: no such object"}},
         {"jump 3", ScriptRunner::Result::BadScript, {"unknown command \"jump\""}},
         {"frames x", ScriptRunner::Result::BadScript, {"frames needs one number"}},
@@ -167,6 +202,26 @@
     EXPECT_NEAR(session->world().time().unscaledTime - start, 120.0 / 60.0, 1e-6);
 }
 
+TEST_F(ScriptTest, UntilTextWaitsItsLimitOrTheDefaultAndNoLongerThanNeeded) {
+    ASSERT_EQ(runner->RunLine("until-text \"Tap to continue\""), ScriptRunner::Result::Passed) << out.str();
+    auto now = [&] { return session->world().time().unscaledTime; };
+
+    // A text that is already there does not use up the limit.
+    double start = now();
+    EXPECT_EQ(runner->RunLine("until-text \"Tap to continue\""), ScriptRunner::Result::Passed) << out.str();
+    EXPECT_LT(now() - start, 1.0);
+
+    // The tolerance is six frames: whether the screen is read before or after the last frame of the
+    // wait is the runner's own business.
+    start = now();
+    EXPECT_EQ(runner->RunLine("until-text Never shown 0.5"), ScriptRunner::Result::Failed);
+    EXPECT_NEAR(now() - start, 0.5, 0.1);
+
+    start = now();
+    EXPECT_EQ(runner->RunLine("until-text Never shown"), ScriptRunner::Result::Failed);
+    EXPECT_NEAR(now() - start, ScriptRunner::kDefaultTimeout, 0.1);
+}
+
 TEST_F(ScriptTest, BackKeyOnTheGameScreenAsksAndYesQuitsSaving) {
     // There is no quit command here: the game quits by its own dialog, and the run must still end
     // as passed without reading the last line.
@@ -184,6 +239,15 @@
     EXPECT_FALSE(std::filesystem::is_empty(dir.path / "save"));
 }
 
+TEST_F(ScriptTest, AScriptWithoutQuitQuitsAndSavesAtItsEnd) {
+    ASSERT_FALSE(session->quit());
+    ASSERT_EQ(Run("until-text \"Tap to continue\"\ntap-chat\nuntil-text \"The Last Ferry\" 20\n"),
+              ScriptRunner::Result::Passed)
+        << out.str() << errors;
+    EXPECT_TRUE(session->quit());
+    EXPECT_FALSE(std::filesystem::is_empty(dir.path / "save"));
+}
+
 TEST_F(ScriptTest, AScriptGivenAfterAnEarlierOneQuitStillRunsItsLines) {
     ASSERT_EQ(Run("until-text \"Tap to continue\"\nquit\nexpect-log never read after quit\n"),
               ScriptRunner::Result::Passed)
@@ -199,5 +263,49 @@
     EXPECT_EQ(Run("frames 2\nuntil-text \"Tap to continue\" 1\n"), ScriptRunner::Result::Passed) << out.str();
 }
 
+TEST_F(ScriptTest, TheRendererIsMadeOnceAtTheFirstShot) {
+    int made = 0;
+    ScriptRunner lazy(
+        *session,
+        [&](std::string&) -> orin::render::Renderer* {
+            ++made;
+            return renderer.get();
+        },
+        out);
+    ASSERT_EQ(lazy.RunLine("until-text \"Tap to continue\""), ScriptRunner::Result::Passed) << out.str();
+    EXPECT_EQ(made, 0);
+    for (const char* name : {"first.png", "second.png"}) {
+        const auto shot = dir.path / name;
+        ASSERT_EQ(lazy.RunLine("shot " + shot.string()), ScriptRunner::Result::Passed) << out.str();
+        EXPECT_EQ(made, 1) << name;
+        ExpectPng(shot, 540, 960);
+    }
+}
+
+TEST_F(ScriptTest, AShotWithoutARendererFailsAndWritesNoFile) {
+    ScriptRunner broken(
+        *session,
+        [](std::string& error) -> orin::render::Renderer* {
+            error = "no screen to draw on";
+            return nullptr;
+        },
+        out);
+    // A line that draws nothing does not need the renderer.
+    EXPECT_EQ(broken.RunLine("frames 1"), ScriptRunner::Result::Passed) << out.str();
+    for (const char* name : {"first.png", "second.png"}) {
+        const auto shot = dir.path / name;
+        // Emptied each time, so that the second shot has to give the reason itself.
+        out.str("");
+        EXPECT_EQ(broken.RunLine("shot " + shot.string()), ScriptRunner::Result::Failed) << name;
+        EXPECT_NE(out.str().find("no screen to draw on"), std::string::npos) << out.str();
+        EXPECT_FALSE(std::filesystem::exists(shot)) << name;
+    }
+
+    ScriptRunner none(*session, nullptr, out);
+    const auto shot = dir.path / "none.png";
+    EXPECT_EQ(none.RunLine("shot " + shot.string()), ScriptRunner::Result::Failed);
+    EXPECT_FALSE(std::filesystem::exists(shot));
+}
+
 }  // namespace
 }  // namespace vela::app::test
